The command line tests pin down too little of what a bare `--` means. Packages are compared by path alone, so a word behind the `--` could be listed as a package and still act as the option it looks like, without a test failing. Please cover words such as `--sample`, `--data-dir`, `--help`, `--verify` and unknown options behind the `--`, options and packages in front of it, a `--` with nothing behind it, and the mistakes that involve it. Users need this to name a backup that begins with a dash. The program itself should stay as it is.

The `packages()` test ends with a single comparison: the `packages` member of the `StartOptions` against the "paths" column. That is enough to show which paths come back, but it leaves `dataDirectory`, `sample` and `screenshotsDirectory` unread. For a bare `--` this matters, because the promise has two halves. The word behind it has to become a package, and it also has to stop being an option.

Take the arguments `--`, `--sample`. With the working directory `/work here`, the path comparison wants `/work here/--sample` and is satisfied once that string is in the list. A parser that put the word in the list and also set `sample` to true would pass the same comparison. The user would then get a throw-away sample journal while trying to open a backup with an odd name, and no path check would notice.

I want a separate test for this, `behindTheDoubleDash()`, with its own table. The alternative is to give the package table columns for the data folder and the sample flag. That would make its rows state defaults that have nothing to do with them, and it would bury the few rows where the extra values matter. In a table of its own, the options and the paths stand side by side in each row.

The strongest row uses the same word on both sides: `--sample`, `--`, `--sample`. The expected result is `sample` true and exactly one package, `/work here/--sample`. The row with `--data-dir=/a`, `--`, `--data-dir=/b` does the same for an option with a value: the data folder has to be `/a` and the only package `/work here/--data-dir=/b`. If the parser kept reading options, the second value would probably replace the first, so this row catches a leak that a lone option behind the `--` might hide.

Options whose value is a separate argument need a row too. Behind the `--`, `--data-dir` and `/j` are two packages, and so are `--screenshots` and `p`. The expected list therefore has four entries, with `/j` unchanged because it is already absolute. The test also compares `screenshotsDirectory` with an empty string, since no row asks for pictures in front of the `--`.

`--help`, `-h`, `--version`, `-v` and `--verify` would lead to a different alternative of the `CommandLine` variant if they were taken as options. An unknown option such as `--nonsense` or `-x` would lead to a mistake. For these the `std::holds_alternative<StartOptions>` check is the decisive one, and the path list then shows that the words were kept instead of being dropped. One further row has a second `--`, which has to be a package itself, because only the first one ends the options.

The opposite edge is a `--` with nothing behind it. It belongs in the table for normal starts, where the rows already state the data folder, the sample flag and the pictures folder. With `--data-dir`, `/j`, `--` the data folder has to be `/j`, and a lone `--` has to give the same values as an empty command line. The verify table gets the matching row: `--verify`, `a`, `--` still asks for the package `a`.

For help and version I want a contest between the two sides. `--version`, `--`, `--help` has to print the version line, and `--help`, `--`, `--version` has to print the usage text. A parser that searched the whole argument list for `--help` would fail the first of these. Both rows fit the existing columns, because each states only how the text begins.

Among the mistakes, the wording lets me tell a package from an option. The neighbouring rows expect `leave 'b' out.` for a second package and `leave --sample out.` for an option that does not go with `--verify`. For `--verify`, `a`, `--`, `--sample` I therefore expect `--verify reads one package; leave '--sample' out.`, with the quotes. If the word were read as an option, the answer would probably be the unquoted `leave --sample out.`, which does not contain the expected text.

Pictures get the same treatment: `--screenshots`, `p`, `--`, `--sample` has to say `--screenshots imports nothing; leave '--sample' out.`. An empty name behind the `--` is still a package without a name, and `--nonsense` in front of the `--` is still an unknown option. Together these rows say that the separator changes how later words are read but excuses no mistake.

The parser needs no change for this. It probably relies on Qt's own command line class, which stops reading options at the first `--`, so I expect the rows to describe what the program does today. That still has to be confirmed by building and running the test. I keep to words whose meaning follows from the rules already tested and leave out cases such as `--verify` directly followed by `--`, where the expected answer is less clear.

The new test passes `QDir(u"/work here"_s)` explicitly, because `parseCommandLine` otherwise names packages from `QDir::current()` and the expected paths would depend on where the test runs. It also needs its two slots declared beside `packages()`. The comment at the top of the file describes what the tests feed to the parser, so it should mention the text behind the bare `--` as well. No include is missing, since `CommandLine.h` already brings in `QDir`.

@@ -4,6 +4,8 @@
  * text and an exit status. Help and version give status 0; mistakes give status 2 with a message
  * that begins with the program name and ends by pointing at --help. One test also reads the
  * project's README and requires every row of its option table to appear in the help text.
+ * Behind a bare -- every argument is a package, so some rows place text there that would otherwise
+ * be an option.
  */
 #include "Application/CommandLine.h"
 
@@ -25,6 +27,8 @@
     void startOptions();
     void packages_data();
     void packages();
+    void behindTheDoubleDash_data();
+    void behindTheDoubleDash();
     void verify_data();
     void verify();
     void helpAndVersion_data();
@@ -53,6 +57,11 @@
     // --screenshots may come before --sample and still goes with it.
     QTest::newRow("sample with pictures")
         << QStringList{u"--screenshots"_s, u"p"_s, u"--sample"_s} << QString() << true << u"p"_s;
+    // A bare -- with nothing behind it names no package and leaves the options as they are.
+    QTest::newRow("only the double dash")
+        << QStringList{u"--"_s} << QString() << false << QString();
+    QTest::newRow("data folder before the double dash")
+        << QStringList{u"--data-dir"_s, u"/j"_s, u"--"_s} << u"/j"_s << false << QString();
     // Toolkit options, with single and double dashes and with their values, must be passed over
     // rather than taken as packages or mistakes.
     QTest::newRow("options of the toolkit")
@@ -123,6 +132,59 @@
     QTEST(std::get<StartOptions>(parsed).packages, "paths");
 }
 
+void tst_CommandLine::behindTheDoubleDash_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataDirectory");
+    QTest::addColumn<bool>("sample");
+    QTest::addColumn<QStringList>("paths");
+
+    // The same word is an option before the -- and a package behind it.
+    QTest::newRow("sample on both sides")
+        << QStringList{u"--sample"_s, u"--"_s, u"--sample"_s} << QString() << true
+        << QStringList{u"/work here/--sample"_s};
+    QTest::newRow("data folder on both sides")
+        << QStringList{u"--data-dir=/a"_s, u"--"_s, u"--data-dir=/b"_s} << u"/a"_s << false
+        << QStringList{u"/work here/--data-dir=/b"_s};
+    // An option and its value are two packages here.
+    QTest::newRow("options with values")
+        << QStringList{u"--"_s, u"--data-dir"_s, u"/j"_s, u"--screenshots"_s, u"p"_s}
+        << QString() << false
+        << QStringList{u"/work here/--data-dir"_s, u"/j"_s, u"/work here/--screenshots"_s,
+                       u"/work here/p"_s};
+    QTest::newRow("help and version")
+        << QStringList{u"--"_s, u"--help"_s, u"-h"_s, u"--version"_s, u"-v"_s}
+        << QString() << false
+        << QStringList{u"/work here/--help"_s, u"/work here/-h"_s, u"/work here/--version"_s,
+                       u"/work here/-v"_s};
+    QTest::newRow("verify") << QStringList{u"--"_s, u"--verify"_s, u"a"_s} << QString() << false
+                            << QStringList{u"/work here/--verify"_s, u"/work here/a"_s};
+    QTest::newRow("unknown options")
+        << QStringList{u"--"_s, u"--nonsense"_s, u"-x"_s} << QString() << false
+        << QStringList{u"/work here/--nonsense"_s, u"/work here/-x"_s};
+    QTest::newRow("packages on both sides")
+        << QStringList{u"a"_s, u"--"_s, u"--sample"_s} << QString() << false
+        << QStringList{u"/work here/a"_s, u"/work here/--sample"_s};
+    // Only the first -- ends the options; the next one is a name like any other.
+    QTest::newRow("a second double dash")
+        << QStringList{u"--"_s, u"--"_s, u"a"_s} << QString() << false
+        << QStringList{u"/work here/--"_s, u"/work here/a"_s};
+}
+
+void tst_CommandLine::behindTheDoubleDash()
+{
+    QFETCH(QStringList, arguments);
+    const auto parsed = parseCommandLine(QStringList{u"tembra"_s} + arguments,
+                                         QDir(u"/work here"_s));
+    QVERIFY(std::holds_alternative<StartOptions>(parsed));
+    // The paths alone would not show a word that is taken both as a package and as an option.
+    const auto &options = std::get<StartOptions>(parsed);
+    QTEST(options.dataDirectory, "dataDirectory");
+    QTEST(options.sample, "sample");
+    QCOMPARE(options.screenshotsDirectory, QString());
+    QTEST(options.packages, "paths");
+}
+
 void tst_CommandLine::verify_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -132,6 +194,8 @@
     QTest::newRow("package") << QStringList{u"--verify"_s, u"a/Mine.tembrabackup/"_s}
                              << u"a/Mine.tembrabackup/"_s;
     QTest::newRow("package after =") << QStringList{u"--verify=b c"_s} << u"b c"_s;
+    QTest::newRow("package before the double dash")
+        << QStringList{u"--verify"_s, u"a"_s, u"--"_s} << u"a"_s;
 }
 
 void tst_CommandLine::verify()
@@ -155,6 +219,12 @@
     QTest::newRow("version") << QStringList{u"--version"_s}
                              << u"tembra %1\n"_s.arg(programVersion());
     QTest::newRow("v") << QStringList{u"-v"_s} << u"tembra %1\n"_s.arg(programVersion());
+    // Only the option before the -- decides which text is printed.
+    QTest::newRow("help before the double dash")
+        << QStringList{u"--help"_s, u"--"_s, u"--version"_s} << help;
+    QTest::newRow("version before the double dash")
+        << QStringList{u"--version"_s, u"--"_s, u"--help"_s}
+        << u"tembra %1\n"_s.arg(programVersion());
 }
 
 void tst_CommandLine::helpAndVersion()
@@ -224,6 +294,18 @@
                                    << u"--verify reads one package; leave 'b' out."_s;
     QTest::newRow("verify twice") << QStringList{u"--verify"_s, u"a"_s, u"--verify"_s, u"b"_s}
                                   << u"--verify reads one package; leave 'b' out."_s;
+    // Behind --, --sample is refused as a package, in quotes, and not as an option.
+    QTest::newRow("two to verify, one behind the double dash")
+        << QStringList{u"--verify"_s, u"a"_s, u"--"_s, u"--sample"_s}
+        << u"--verify reads one package; leave '--sample' out."_s;
+    QTest::newRow("package with pictures, behind the double dash")
+        << QStringList{u"--screenshots"_s, u"p"_s, u"--"_s, u"--sample"_s}
+        << u"--screenshots imports nothing; leave '--sample' out."_s;
+    // The -- excuses neither an empty name behind it nor an unknown option before it.
+    QTest::newRow("package without a name, behind the double dash")
+        << QStringList{u"--"_s, QString()} << u"The name of a backup package is empty."_s;
+    QTest::newRow("unknown option before the double dash")
+        << QStringList{u"--nonsense"_s, u"--"_s, u"a"_s} << u"nonsense"_s;
     // --verify combined with a start option is refused, naming the option to leave out.
     QTest::newRow("verify a sample")
         << QStringList{u"--sample"_s, u"--verify"_s, u"a"_s} << u"leave --sample out."_s;
